The accepted side of the picture-grid tests is weaker than the refusal side. In the tile and the title that are read back, every row is the same, so a reader that mixed up rows would still pass. No 4-colour tile is read back, and the other ways to write a tile are not checked: `0` for colour 0, capital hex digits, CRLF lines, a byte-order mark, no final line feed. Please cover these, and check that the mark and CRLF leave reported columns alone and that colour 4 is refused in a 4-colour tile.

The round-trip test builds its tile with `i * 7 % 16`. Since a row has 16 pixels, and 16 times 7 is a multiple of 16, the sequence starts again at colour 0 on each row, and the comment there says that all rows are alike. The title has the same property: it is filled with `i % 4`, and its text is `Rows(200, row)`, one row repeated 200 times.

That makes both comparisons blind to a whole class of faults. Suppose `ParseTileGrid` read the first line for all 16 rows. Pixel 16, the first of the second row, is expected to be 16 * 7 % 16, which is 0, and the faulty reader also delivers 0 from the first row. The test passes although 15 rows of the file are ignored. Reversed rows pass as well, and the title comparison has the same hole. For a format whose purpose is to put pixels in places, this is the first thing I want to close.

For the tile I use `(column * 7 + row) % 16`. Row 0 remains `.7e5c3a18f6d4b29`, so the existing expectation on the first 17 characters stands as it is. Row 1 starts one colour further on and reads `18f6d4b29.7e5c3a`, which I also write out in full. With the same faulty reader, pixel 16 is now expected to be 1 and the reader delivers 0, so the comparison fails. Columns differ from each other too, and a grid read with rows and columns exchanged is caught: the pixel at row 0, column 1 is 7, while the one at row 1, column 0 is 1.

Spelling out the second row is worth a line of its own. If the renderer and the parser both reversed the rows, the round trip alone would still succeed, because the two errors cancel. A literal second row pins the renderer's order independently of the parser, and the round trip then pins the parser to the renderer.

The test reads its tile back in `DisplayMode::Ega16` only, while `ParseTileGrid` takes the mode as a parameter, and the wrong-grid table already shows that the mode matters for refusals. I derive a second tile by dividing each colour by 4, which leaves 0 to 3. Reducing the formula modulo 4 instead would be the obvious alternative, but then rows 0 and 4 would be equal again. Division keeps the 16-step cycle, so each row is still a different shift of it and no two rows coincide.

The title needs 200 distinct rows from four colours, so a shifted cycle of length 4 or 16 is not enough. I give row y runs of y + 1 pixels in the colours 0, 1, 2, 3 and round again. Its first change of colour comes at column index y + 1, which is at most 200 and so always inside the 320 pixels, and therefore no two rows match. For example, row 0 begins 0, 1, 2, 3 and row 1 begins 0, 0, 1, 1. I build the text and the picture in the same loop, because no renderer for title grids exists. The existing title comparison stays, since it is the one that mixes `.` and `0` for colour 0.

Next come the spellings of a tile. The declaration of `ParseTileGrid` promises `.` or `0` for colour 0 and hex digits for the rest, and `SplitSourceText` promises to drop a UTF-8 byte-order mark, the CR before an LF and the final empty line. People write these files in editors of their own, so these are the variations most likely to arrive. The rendered text only exercises `.`, lower-case digits and plain line feeds. Capitals are accepted already, as the `F` that is refused as colour 15 in the 4-colour mode shows, but no comparison of pixels uses them.

For that check I deliberately go back to a tile with equal rows. Row order is pinned elsewhere by then, and with one repeated row each spelling fits on one line of a small table, for instance `Rows(16, row + "\r")`. The alternative is to transform the rendered text by replacing characters and cutting off its last byte, but that would make the cases depend on the renderer and harder to read. Each spelling has a name for `SCOPED_TRACE`, in the style of the wrong-grid table, so a failure says which one broke.

The wrong-grid table also gains from the same thought, because a file from another editor can be wrong too. A 17-pixel third row in a CRLF file must still be reported as `g.txt:3:17` with 17 pixels; if the CR were counted, the row would have 18 characters. A `g` at index 4 after a byte-order mark must still be reported at `g.txt:1:5`, because the mark is not a column the user sees. Both messages are the ones the table already expects for the plain files, so I am only claiming that the line endings and the mark make no difference.

The third new refusal concerns the bound itself. The table tests the 4-colour limit with colour 15, far above 3, so a limit wrongly set at 4 would go unnoticed for tiles. A `4` as the last pixel of the last row is the smallest colour that must be refused, and it gives `g.txt:16:16: colour 4 is above 3, the largest of the 4-colour mode`. It also shows that the check reaches the end of the grid.

I leave some neighbouring cases out on purpose. A grid with a row too many or a row a pixel short is surely refused, but which line or column its message names does not follow from the messages I have, so I would be guessing at text. Those belong in the table once the wording has been checked against the parser. Nothing in the program changes here, and no present expectation is relaxed: the new checks state what the parsers' declarations and the existing messages already say.

@@ -1,5 +1,6 @@
 // The picture grids of the source folder: the messages a wrong grid gets, written out in full, and
-// the way back from a rendered grid.
+// the way back from a rendered grid, with every row in its place, and the spellings of a tile that
+// give the same pixels.
 #include "tools/formats/SourceFormats.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += row + "\n";
   return text;
+}
+
+// What some editors put at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A tile with no two rows and no two columns alike, so that a pixel read from a wrong place shows.
+TileGrid TileOfUnlikeRows() {
+  TileGrid tile{};
+  // 7 and 16 share no factor, so 16 pixels in a row take each colour once: 0, 7, 14, 5, 12 and so
+  // on in the first row. Each further row starts one colour higher.
+  for (std::size_t i = 0; i < tile.size(); ++i) {
+    const std::size_t row = i / 16;
+    const std::size_t column = i % 16;
+    tile[i] = static_cast<std::uint8_t>((column * 7 + row) % 16);
+  }
+  return tile;
 }
 
 // The message of the code-5 failure of `parse`, or "" when it passes.
@@ -68,6 +85,8 @@
   letterG[4] = 'g';
   std::string highColour = tileRow;
   highColour[6] = 'F';
+  std::string colourFour = tileRow;
+  colourFour[15] = '4';
   std::string titleHex = titleRow;
   titleHex[0] = 'a';
   std::string titleFour = titleRow;
@@ -88,6 +107,13 @@
       {"no hex digit", ega, letterG + "\n" + Rows(15, tileRow), "g.txt:1:5: 'g' is not a colour: '.' or a hex digit"},
       {"above the 4-colour mode", cga, Rows(1, tileRow) + highColour + "\n" + Rows(14, tileRow),
        "g.txt:2:7: colour 15 is above 3, the largest of the 4-colour mode"},
+      {"just above the 4-colour mode, in the last pixel", cga, Rows(15, tileRow) + colourFour + "\n",
+       "g.txt:16:16: colour 4 is above 3, the largest of the 4-colour mode"},
+      // Neither the CR of a line's end nor the byte-order mark counts as a column.
+      {"a row long, CR before LF", ega, Rows(2, tileRow + "\r") + tallRow + "\r\n" + Rows(13, tileRow + "\r"),
+       "g.txt:3:17: the row has 17 pixels; tiles are 16 x 16 pixels"},
+      {"no hex digit after a byte-order mark", ega, kByteOrderMark + letterG + "\n" + Rows(15, tileRow),
+       "g.txt:1:5: 'g' is not a colour: '.' or a hex digit"},
       {"the title a row short", title, Rows(199, titleRow),
        "g.txt:200: the picture has 199 rows; the title is 320 x 200 pixels"},
       {"a hex digit in the title", title, titleHex + "\n" + Rows(199, titleRow),
@@ -105,13 +131,17 @@
 }
 
 TEST(SourceFormatsTest, RenderedGridsParseBackToTheirPixels) {
-  TileGrid tile{};
-  // 7 and 16 share no factor, so 16 pixels in a row take each colour once: 0, 7, 14, 5, 12 and so
-  // on, the ".7e5c" of the expected row. Rows are 16 long, so all of them are alike.
-  for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<std::uint8_t>(i * 7 % 16);
+  const TileGrid tile = TileOfUnlikeRows();
   const std::string tileText = RenderTileGrid(tile);
+  // Two rows written out: a renderer and a parser that both turned the rows round would agree.
   EXPECT_EQ(tileText.substr(0, 17), ".7e5c3a18f6d4b29\n");
+  EXPECT_EQ(tileText.substr(17, 17), "18f6d4b29.7e5c3a\n");
   EXPECT_EQ(ParseTileGrid(SplitSourceText("t.txt", tileText), DisplayMode::Ega16), tile);
+
+  // A quarter of each colour is within 0 ... 3 and still leaves no two rows alike.
+  TileGrid cgaTile = tile;
+  for (std::uint8_t& colour : cgaTile) colour = static_cast<std::uint8_t>(colour / 4);
+  EXPECT_EQ(ParseTileGrid(SplitSourceText("t.txt", RenderTileGrid(cgaTile)), DisplayMode::Cga4), cgaTile);
 
   // title.txt as a user writes it: no tool writes one (unpack writes title.png).
   TitlePicture picture{};
@@ -123,5 +153,43 @@
   EXPECT_EQ(ParseTitleGrid(SplitSourceText("title.txt", Rows(200, row))), picture);
 }
 
+TEST(SourceFormatsTest, TitleRowsStayInTheirPlaces) {
+  TitlePicture picture{};
+  std::string text;
+  // Row y is made of runs of y + 1 pixels in the colours 0, 1, 2, 3, 0 and so on. Its first change
+  // of colour is at x = y + 1, so no two rows are alike.
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const std::size_t x = i % 320;
+    const std::size_t y = i / 320;
+    const std::size_t colour = x / (y + 1) % 4;
+    picture[i] = static_cast<std::uint8_t>(colour);
+    text += ".123"[colour];
+    if (x == 319) text += '\n';
+  }
+  EXPECT_EQ(ParseTitleGrid(SplitSourceText("title.txt", text)), picture);
+}
+
+TEST(SourceFormatsTest, SpellingsOfOneTileGiveTheSamePixels) {
+  TileGrid tile{};
+  // Rows are 16 long, so all of them are alike here and one row of text serves for the tile.
+  for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<std::uint8_t>(i * 7 % 16);
+  const std::string row = ".7e5c3a18f6d4b29";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"0 for colour 0", Rows(16, "07e5c3a18f6d4b29")},
+      {"capital hex digits", Rows(16, ".7E5C3A18F6D4B29")},
+      {"CR before LF", Rows(16, row + "\r")},
+      {"a byte-order mark", kByteOrderMark + Rows(16, row)},
+      {"no line feed at the end", Rows(15, row) + row},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseTileGrid(SplitSourceText("t.txt", c.text), DisplayMode::Ega16), tile);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
